The graveyard dialog works out twice which dead character belongs to which slot: once when it fills the icons and again when a slot is clicked. If the two ever drift apart, a click raises somebody other than the character pictured. Have that order decided in a single place, with the icons, the messages and the character raised by a click staying as they are.

Load and Raise each walk from first_ to last_, skip every character whose gd.Status is not status::kDead, and keep a counter n. In Load, n is the slot whose picture is set. In Raise, n is compared with the clicked index. The link between a slot and a character therefore exists only because two loops count in the same way. Someone who changes the order or the condition in one loop has to remember the other, and a mismatch would not fail visibly: the player would click one icon and get another character back.

I want one private member function, Dead(), that returns the numbers of the dead characters in the range, in ascending order. Load then sets the picture of slot s from dead[s], and Raise takes dead[index]. Both counters disappear, and Raise becomes a bounds check followed by the same four actions: set the status to kFree, write one life point, show message 558 and close the dialog.

The obvious alternative is to fill a member vector in Load and let Raise index it. That would save the second walk, but it would also change when the status is read. Today Raise looks at gd.Status at the moment of the click, and a stored list could name a character who is no longer dead. The dialog is modal, so that probably never happens, but a refactor should not rest on it. Walking a handful of characters again costs nothing that matters, so Dead() reads the state afresh on each call.

Two details need care. The loop in Load stops at kSlots while the one in Raise does not, so the limit stays in Load and Dead() returns the whole list. A party can have six characters in a two-player game, so the limit should not slip into the shared part unnoticed. The other detail is the index. At present an index that matches no dead character, including a negative one, simply runs through the loop without effect. Indexing a vector with it would be undefined behaviour, so Raise has to return early when index is below 0 or not less than the size. The empty case in Load becomes dead.empty(), which is true exactly when n == 0 is true now, because both mean that no dead character was found.

Take first_ = 1 and last_ = 6 with characters 2 and 5 dead. The present loops put character 2 in slot 0 and character 5 in slot 1, and a click with index 1 raises character 5. With the list {2, 5} the pictures are the same and dead[1] is again 5. Index 2 does nothing in either version: n is only 0 and 1 when it is compared with 2 today, and 2 is not less than the size of the list afterwards. A test should pin down this gap between the dead, the click on an empty slot, and a range with nobody dead, which shows message 557 and closes the dialog.

@@ -41,33 +41,35 @@
         int owner = rec::Owner(gd.CurrentCharacter);
         first_ = (owner - 1) * m + 1;
         last_ = owner * m;
-        int n = 0;
-        for (int i = first_; i <= last_ && n < kSlots; ++i) {
-            if (gd.Status[i] != status::kDead) continue;
-            C("PersoMort", n).picture = classes::IconFile(rec::ClassNumber(i));
-            ++n;
+        const std::vector<int> dead = Dead();
+        for (int s = 0; s < kSlots && s < static_cast<int>(dead.size()); ++s) {
+            C("PersoMort", s).picture = classes::IconFile(rec::ClassNumber(dead[s]));
         }
-        if (n == 0) {
+        if (dead.empty()) {
             SetInformations(Msg(557));
             Ui::Get().Close(*this);
         }
     }
 
 private:
+    // The dead characters of the range as they are now, in the order of the slots.
+    std::vector<int> Dead() const {
+        std::vector<int> dead;
+        for (int i = first_; i <= last_; ++i) {
+            if (gd.Status[i] == status::kDead) dead.push_back(i);
+        }
+        return dead;
+    }
+
     // The (index + 1)-th dead character of the range comes back to life.
     void Raise(int index) {
-        int n = 0;
-        for (int i = first_; i <= last_; ++i) {
-            if (gd.Status[i] != status::kDead) continue;
-            if (n == index) {
-                gd.Status[i] = status::kFree;
-                rec::WriteLife(i, 1);
-                SetInformations(Msg(558));
-                Ui::Get().Close(*this);
-                return;
-            }
-            ++n;
-        }
+        const std::vector<int> dead = Dead();
+        if (index < 0 || index >= static_cast<int>(dead.size())) return;
+        const int i = dead[index];
+        gd.Status[i] = status::kFree;
+        rec::WriteLife(i, 1);
+        SetInformations(Msg(558));
+        Ui::Get().Close(*this);
     }
 
     int first_ = 1, last_ = 0;
